The game reads the host's values every frame while the host may be writing them from its own thread, so those reads have to stay cheap. The session tests check only which values come back, not how they are obtained. A host word could start needing a lock, a gift-rate lookup could hand out something other than the table's own row, or a repeated PublicApi access could reload the profile, and the tests would still pass. The session tests should fail in those cases, including for a row held across a reset. Game behaviour stays as it is.

The hot path here is not in the test file itself. It is the per-frame reading of HostValues, whose members are std::atomic words that the host's thread writes and the game reads each frame. Speeding up the tests would gain nothing, because they do almost no work. What this file can do for that path is pin the properties that make it cheap, so that a later change to HostValues or PublicApi cannot lose them unnoticed.

Today the checks compare values only. The reset test writes 5 to giftRates[14][2], calls reset() and expects 100. That holds equally well if the rates move into storage that is allocated anew on every reset. The PublicApi test expects the same getUserData() pointer from a second GetInstance(). That also holds if the second call reads the whole profile again into the same object. Both would be slower, and the first would also leave a caller with a dangling row, yet neither would turn a test red.

The first property is that no host word needs a lock. std::atomic accepts any trivially copyable type, so a field can grow into a small struct and still compile, while the library quietly guards it with a lock. I check is_always_lock_free on the declared type of each of the eight members, using decltype so that the check follows the declaration rather than a type I repeat by hand. The array members need std::remove_all_extents_t first, which is why type_traits comes in. I prefer EXPECT_TRUE to static_assert because a failure then shows up as one named test and does not stop the whole test program from building. On the usual desktop and mobile targets, int and bool atomics are lock-free, so these checks hold for the program as it stands.

The second property is that giftBagRates hands out the table's own row. For where-code 14 it returns giftRates[14], so the pointer must equal the address of giftRates[14][0]. I compare the addresses for all fifteen codes. Comparing values would not do, since a copied row holding 100, 100, 100 looks exactly like the real one. The address comparison also makes a trial write to each cell unnecessary, so the new test leaves the process-wide session untouched. That matters because the fixture renews only the current level.

The reset test gets the matching check over time. It takes the row for code 14 after the 5 is written and reads 5 through it. After reset() it expects the same pointer from giftBagRates(14) and 100 through the old one. With the present lines, only the table is read after the reset, so a reset that moved the row elsewhere would pass. With the new lines, the pointer comparison fails in that case. I put that comparison before the read and make it an ASSERT, so that a replaced row ends the test before the stale pointer is dereferenced.

The third property concerns PublicApi::GetInstance(), which screens probably call often. The price check already shows that a second call does not refill the prices, because giftPrice[4] stays 12. For the profile I use the fact that setGoldCount changes memory only. If the count is 0, the test sets it to 1 and expects 1 after another GetInstance(). A reload from the store would bring back the saved or default count instead, so the check would fail. The test then restores the earlier count, because the profile outlives the test just as the session does.

I considered measuring time, for example with ze::Clock::threadCpuSeconds(), and decided against it. A threshold would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. The structural checks give the same answer on every run.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file describes what the tests cover, so it gains a sentence about the cost of the reads. What remains unpinned is the real interplay of two threads, which a single-threaded test cannot show.

@@ -2,8 +2,11 @@
  * Checks the starting values of the process-wide session and of its host part, and the PublicApi
  * singleton that works with them. Both outlive a single test, and the fixture sets only the
  * current level anew, so a field changed here keeps its value until reset() or another write.
+ * Also checks what keeps the game's frequent reads of them cheap: no lock, no copy, no reload.
  */
+#include <atomic>
 #include <memory>
+#include <type_traits>
 
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
@@ -31,6 +34,23 @@
     EXPECT_TRUE(session().curLevelData.fruitSpecies.empty());
 }
 
+TEST_F(SessionTest, TheHostsWordsAreReadInPlaceWithoutALock)
+{
+    // The game reads these words each frame while the host may be writing them from its own
+    // thread, so none of them may grow into a type that std::atomic has to guard with a lock.
+    EXPECT_TRUE(std::remove_all_extents_t<decltype(HostValues::giftRates)>::is_always_lock_free);
+    EXPECT_TRUE(decltype(HostValues::ratesOn)::is_always_lock_free);
+    EXPECT_TRUE(std::remove_all_extents_t<decltype(HostValues::giftPrice)>::is_always_lock_free);
+    EXPECT_TRUE(decltype(HostValues::giftCloseShown)::is_always_lock_free);
+    EXPECT_TRUE(decltype(HostValues::lotteryOffered)::is_always_lock_free);
+    EXPECT_TRUE(decltype(HostValues::backKeyBySelf)::is_always_lock_free);
+    EXPECT_TRUE(decltype(HostValues::buyButtonStyle)::is_always_lock_free);
+    EXPECT_TRUE(std::remove_all_extents_t<decltype(HostValues::payResult)>::is_always_lock_free);
+    // The addresses are compared, not the chances: a copied row would hold the same numbers.
+    for (int where = 0; where < 15; ++where)
+        EXPECT_EQ(session().host.giftBagRates(where), &session().host.giftRates[where][0]) << where;
+}
+
 TEST_F(SessionTest, ThePriceTableIsSetOnceByTheFirstUseOfPublicApi)
 {
     // An earlier test in the same process may already have created the instance and filled the
@@ -49,6 +69,13 @@
     EXPECT_EQ(session().host.giftPrice[4], 12);
     ASSERT_NE(api->getUserData(), nullptr);
     EXPECT_EQ(api->getUserData(), PublicApi::GetInstance()->getUserData());
+    // The setter changes memory only, so a GetInstance that loaded the profile again would lose
+    // the new count.
+    const int gold = api->getUserData()->getGoldCount();
+    api->getUserData()->setGoldCount(gold + 1);
+    EXPECT_EQ(PublicApi::GetInstance()->getUserData()->getGoldCount(), gold + 1);
+    // The profile outlives this test, so it gets its old count back.
+    api->getUserData()->setGoldCount(gold);
 }
 
 TEST_F(SessionTest, UnknownLayerKindsYieldNull)
@@ -91,6 +118,10 @@
     session().curLevelData.fruitSpecies = {1, 2};
     // The last element of the table, which a reset that stops short would miss.
     session().host.giftRates[14][2] = 5;
+    // Held across the reset, which must refill the row in place rather than replace it.
+    std::atomic<int>* lastRow = session().host.giftBagRates(14);
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_EQ(lastRow[2], 5);
     session().host.payResult[PayLottery] = 9;
     session().host.backKeyBySelf = false;
     session().reset();
@@ -98,6 +129,9 @@
     EXPECT_EQ(session().goalValue[3][2], 0);
     EXPECT_TRUE(session().curLevelData.fruitSpecies.empty());
     EXPECT_EQ(session().host.giftRates[14][2], 100);
+    // Ends the test here if the row has moved, before the old pointer is read.
+    ASSERT_EQ(session().host.giftBagRates(14), lastRow);
+    EXPECT_EQ(lastRow[2], 100);
     EXPECT_EQ(session().host.payResult[PayLottery], 0);
     EXPECT_TRUE(session().host.backKeyBySelf);
 }
